The code that handles errors can itself fail. Running out of memory while the error box is built, or while a locale change re-reads the decimal separator, lets an exception unwind into Qt. In both cases the program should end with its usual out-of-memory exit. Any other standard exception raised while showing the box should become a warning that quotes both errors, and the program should carry on.

ShowException builds the box text, looks up the stop icon, constructs the TErrorBox, runs it and emits ErrorBoxClosed, with nothing around that work to catch a failure. Its job is to report an exception, so it is probably called from catch clauses, and an exception thrown inside one catch clause is not seen by the other clauses of the same try. A std::bad_alloc raised here therefore leaves the function and unwinds through whatever called it, which can be Qt's event delivery. In notify the call to ReadDecimalSeparator for a LocaleChange event stands before the try, so a failure there also misses the bad_alloc clause just below it.

This can happen even though OutOfMemory is also the program's new-handler. That handler covers operator new, but Qt's string storage comes from malloc and signals failure by throwing std::bad_alloc. ShowException converts error.what() with QString::fromUtf8, and a message may be very long. An 8 MB ASCII message needs about 16 MB as a QString. If that allocation fails, the present lines throw std::bad_alloc out of ShowException. With the new lines OutOfMemory is called on the spot, which ends the program with its message on standard error and a non-zero status.

I put the try inside ShowException rather than around each call to it, because one place then protects every caller, including a direct one. Failures other than memory have to go somewhere too. Opening a second error box for a box that failed could repeat without end, so I use qWarning. The warning carries the new failure and the original error, since the user may not have seen the original. In notify, moving the separator read inside the existing try is enough, and the order stays the same: the separator is still read before QApplication::notify delivers the event.

The inner block around the box has to stay, because ErrorBoxClosed promises that the box is gone, so the TErrorBox must be destroyed before the emit. The emit goes inside the try as well, since a directly connected slot may throw. Suppose such a slot throws std::runtime_error("late") after a box for "'78x0' is not a valid integer value". Today "late" leaves ShowException; afterwards the function returns and the warning quotes both texts. If the box cannot be built, ErrorBoxClosed is not emitted, which is right because no box has closed. The new clauses do nothing when showing the box succeeds, so existing callers get the same box and signal.

A test should connect a throwing slot to ErrorBoxClosed, call ShowException, and check that it returns normally and that the warning contains both messages. It should then disconnect the slot and check that a second box still opens and closes as usual. The memory path ends the process, so it needs a death test, for instance with a slot that throws std::bad_alloc, expecting the out-of-memory exit.

@@ -148,13 +148,23 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     // The box belongs to the window it blocks: it stays above it and goes
     // with it when that window is minimised.
-    {
-        // one stop icon for every box (see TErrorBox)
-        if (stopIcon_.isNull()) stopIcon_ = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        TErrorBox box(title_, ErrorBoxText(QString::fromUtf8(error.what())), WindowToBlock(), stopIcon_);
-        box.exec();
-    }
-    emit ErrorBoxClosed();
+    // A failure to show it ends here: thrown from a caller's catch clause, it
+    // would pass that clause's neighbours by and unwind through Qt. It opens
+    // no box of its own, since that one could fail in the same way.
+    try {
+        {
+            // one stop icon for every box (see TErrorBox)
+            if (stopIcon_.isNull()) stopIcon_ = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+            TErrorBox box(title_, ErrorBoxText(QString::fromUtf8(error.what())), WindowToBlock(), stopIcon_);
+            box.exec();
+        }
+        emit ErrorBoxClosed();
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    } catch (const std::exception& failure) {
+        qWarning("shaft-weight: error while showing the error box: %s; the box was for: %s", failure.what(),
+                 error.what());
+    }
 }
 
 namespace {
@@ -182,9 +192,10 @@
 // event it opens none, since a failing paint would stack boxes without end.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange) ReadDecimalSeparator();
     const QEvent::Type type = event->type();
     try {
+        // inside the try: reading the separator allocates, and so can fail
+        if (type == QEvent::LocaleChange) ReadDecimalSeparator();
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
